The JsonGet tests barely touch the places where a number stops fitting the requested type. For int, the only number past the limit is 5000000000, far above it, and no float lookup is given a number too large for float. An off-by-one limit would go unnoticed, although these lookups read data that may be wrong.

Cover both ends of int and the whole number just past each, also written with a decimal point. Cover the upper end of long long, an unsigned value above the int limit, and ±1e39 read as float and as double. Check that the warnings mention the range.

The sample text holds a few ordinary numbers, and the only one chosen for its size is `big`, which is 5000000000. IntOutOfRange reads it as an int and expects the default -1 with one warning, and Int64InRange reads it as a long long and expects the value. That shows that a range check exists, but not where the limit lies, because 5000000000 is more than twice the int maximum of 2147483647.

The gap matters because `JsonGet` has more than one range check. It treats unsigned integers, signed integers and floating-point numbers in separate branches, each with its own comparison, and the floating-point one compares against the maximum plus 1.0. The float lookup has yet another check, which refuses a finite double whose magnitude exceeds the float maximum. A slip in any of these would change the result only close to the limit, or only for a very large number.

Two inputs show the difference. Suppose the comparison for unsigned integers became strict by mistake. With the present cases, 5000000000 still gives -1 and 42 is still read, so nothing fails. With the new cases, 2147483647 must come back as `INT_MAX` without a warning, and the mistaken check would give -1 and warn. Likewise, if the floating-point check let its upper bound through, 2147483648.0 would reach a conversion to int that is undefined. The present IntFromFraction case cannot notice that, since 2.5 is refused for its fraction, whereas IntFromFloatAboveMax expects -1 and one warning.

I therefore want pairs: the last value that fits and the first whole number that does not. For int these are 2147483647 with 2147483648, and -2147483648 with -2147483649. I repeat all four with a decimal point, because the parser keeps such a number as a double and the lookup then takes the floating-point branch. Every one of these values is exact in a double, so rounding cannot blur which side of the limit it is on. The number 1e39 read as an int covers the case where the value is a whole number but hopelessly large.

Other types need fewer cases. Reading 2147483648 as `unsigned` must succeed, which shows that the limit follows the requested type and is not fixed at the int maximum. For long long, 9223372036854775807 must be read and 9223372036854775808 must give the default. The second number is still a valid unsigned 64-bit integer for the parser, so it has to be refused by the lookup and not by the parsing. I leave out the lower end of long long, because the signed comparison is already exercised by the int cases.

For floating-point types I use 1e39 and -1e39. Both exceed the float range, whose limit is about 3.4e38, and both fit a double easily. Read as float they must give the default with a warning, and read as double they must give the stored value quietly. The negative number is worth its own member because a check that forgot the absolute value would accept it. I avoid the exact float maximum, since its decimal spelling would make the case harder to read and would add little.

The simplest place for all this is the existing table, because each row already pairs an expected result with whether a warning is due, and the suite checks both. A separate loop over limits would duplicate that and lose the named cases. The new members go into the shared sample, which is safe as long as the text still parses without a warning, and all the numbers I add are valid JSON that a 64-bit integer or a double can hold. Each default differs from the stored value, so a wrongly refused number cannot pass as a read one.

The table only counts warnings, so one more test should pin down what they say. When a number is refused for its size, the type found is no help to the reader: the member is a number and a number was wanted. The test reads 2147483648 as int and 1e39 as float, expects exactly two log lines, and requires each to quote its member and contain the word range. I check that single word and not the full sentence, so that the message can be reworded freely.

@@ -128,6 +128,12 @@
     // off by one.
     static const Json sample = *ParseJson(R"({
         "int": 42, "negative": -3, "big": 5000000000, "integralFloat": 3.0, "fraction": 2.5,
+        "intMax": 2147483647, "aboveIntMax": 2147483648,
+        "intMin": -2147483648, "belowIntMin": -2147483649,
+        "intMaxFloat": 2147483647.0, "aboveIntMaxFloat": 2147483648.0,
+        "intMinFloat": -2147483648.0, "belowIntMinFloat": -2147483649.0,
+        "int64Max": 9223372036854775807, "aboveInt64Max": 9223372036854775808,
+        "huge": 1e39, "hugeNegative": -1e39,
         "bool": true, "text": "fries", "null": null, "list": ["a", "b"], "object": {"x": 1}
     })",
                                           "sample");
@@ -156,6 +162,22 @@
     {"IntFromIntegralFloat", [] { return JsonGet<int>(Sample(), "integralFloat", -1) == 3; }, false},
     {"IntFromFraction", [] { return JsonGet<int>(Sample(), "fraction", -1) == -1; }, true},
     {"IntOutOfRange", [] { return JsonGet<int>(Sample(), "big", -1) == -1; }, true},
+    // Both ends of a type's range are still read, and the next whole number gives the default. The
+    // int limits are tried with a decimal point as well, because the parser keeps such a number as
+    // a double and its range is checked separately.
+    {"IntAtMax", [] { return JsonGet<int>(Sample(), "intMax", -1) == INT_MAX; }, false},
+    {"IntAboveMax", [] { return JsonGet<int>(Sample(), "aboveIntMax", -1) == -1; }, true},
+    {"IntAtMin", [] { return JsonGet<int>(Sample(), "intMin", -1) == INT_MIN; }, false},
+    {"IntBelowMin", [] { return JsonGet<int>(Sample(), "belowIntMin", -1) == -1; }, true},
+    {"IntFromFloatAtMax", [] { return JsonGet<int>(Sample(), "intMaxFloat", -1) == INT_MAX; }, false},
+    {"IntFromFloatAboveMax", [] { return JsonGet<int>(Sample(), "aboveIntMaxFloat", -1) == -1; }, true},
+    {"IntFromFloatAtMin", [] { return JsonGet<int>(Sample(), "intMinFloat", -1) == INT_MIN; }, false},
+    {"IntFromFloatBelowMin", [] { return JsonGet<int>(Sample(), "belowIntMinFloat", -1) == -1; }, true},
+    {"IntFromHugeFloat", [] { return JsonGet<int>(Sample(), "huge", -1) == -1; }, true},
+    {"UnsignedAboveIntMax",
+     [] { return JsonGet<unsigned>(Sample(), "aboveIntMax", 7u) == 2147483648u; }, false},
+    {"Int64AtMax", [] { return JsonGet<long long>(Sample(), "int64Max", -1) == LLONG_MAX; }, false},
+    {"Int64AboveMax", [] { return JsonGet<long long>(Sample(), "aboveInt64Max", -1) == -1; }, true},
     {"Int64InRange", [] { return JsonGet<long long>(Sample(), "big", -1) == 5000000000LL; }, false},
     {"UnsignedFromNegative", [] { return JsonGet<unsigned>(Sample(), "negative", 7u) == 7u; }, true},
     {"IntFromText", [] { return JsonGet<int>(Sample(), "text", -1) == -1; }, true},
@@ -164,6 +186,12 @@
     {"FloatFromInt", [] { return JsonGet<float>(Sample(), "int", -1.0f) == 42.0f; }, false},
     {"FloatFromText", [] { return JsonGet<float>(Sample(), "text", -1.0f) == -1.0f; }, true},
     {"FloatFromNull", [] { return JsonGet<float>(Sample(), "null", -1.0f) == -1.0f; }, true},
+    // 1e39 is beyond the float limit of about 3.4e38 but fits a double, so the type asked for
+    // decides whether the member is read.
+    {"FloatFromHuge", [] { return JsonGet<float>(Sample(), "huge", -1.0f) == -1.0f; }, true},
+    {"FloatFromHugeNegative", [] { return JsonGet<float>(Sample(), "hugeNegative", 1.0f) == 1.0f; }, true},
+    {"DoubleFromHuge", [] { return JsonGet<double>(Sample(), "huge", -1.0) == 1e39; }, false},
+    {"DoubleFromHugeNegative", [] { return JsonGet<double>(Sample(), "hugeNegative", 1.0) == -1e39; }, false},
     {"BoolFromBool", [] { return JsonGet<bool>(Sample(), "bool", false); }, false},
     {"BoolFromInt", [] { return JsonGet<bool>(Sample(), "int", false) == false; }, true},
     {"StringFromString", [] { return JsonGet<std::string>(Sample(), "text", "") == "fries"; }, false},
@@ -210,4 +238,18 @@
     EXPECT_NE(line.find("integer"), std::string::npos) << line;
 }
 
+TEST(JsonGet, WarningForANumberThatDoesNotFitMentionsTheRange) {
+    LogCapture log;
+    JsonGet<int>(Sample(), "aboveIntMax", 0);
+    JsonGet<float>(Sample(), "huge", 0.0f);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    // Both members are numbers, as wanted, so the types alone would not explain the refusal.
+    const std::string& forInt = log.Lines().front().message;
+    EXPECT_NE(forInt.find("\"aboveIntMax\""), std::string::npos) << forInt;
+    EXPECT_NE(forInt.find("range"), std::string::npos) << forInt;
+    const std::string& forFloat = log.Lines().back().message;
+    EXPECT_NE(forFloat.find("\"huge\""), std::string::npos) << forFloat;
+    EXPECT_NE(forFloat.find("range"), std::string::npos) << forFloat;
+}
+
 }  // namespace
